The tests of the serial speed hunt prove success at one answering speed, 19200 (apart from cases that settle at 9600 after some start-up text). The hunt also tries 1200, 4800 and 2400, and nothing shows that a UPS is found there, or that a second hunt works on the same connection object. Please cover a UPS that answers at just one speed, for each hunted speed, including the order tried. Also cover a hunt after a failed hunt and after a release, what a failed hunt leaves behind, and start-up text that is missing or unknown. Existing checks must keep their strength.

The tests treat the speed hunt unevenly. On a silent line, the whole sequence of line settings is pinned down, ending with 9600, 19200, 1200, 4800 and 2400. On a line with a UPS behind it, the dedicated test calls `answerOnlyAt(19200)` and nothing else. So the failing hunt is checked over five speeds, while the succeeding one is checked at the second of them.

That leaves a real gap. The silent test proves that the driver sets 4800 and sends five identify requests, but not that it would accept an answer arriving at 4800. If the hunt handled an answer wrongly at the third, fourth or fifth speed, both of these tests would still pass. I want the success side to have the same reach as the failure side.

I therefore turn the 19200 test into a loop over the hunted speeds. Each pass builds its own `VirtualClock`, `FakeXcpUps` and connection, as the plug-and-play test already does for its cases. This matters because the fake line accumulates its calls and requests. With a shared fake, the record of the second pass would begin with the leftovers of the first, and the expected lists would depend on the loop's history.

The order of speeds is now needed in two tests, so I keep it in one vector, `kHuntSpeeds`. `HuntSettings` builds the expected baud and framing calls from five opening settings followed by the given number of hunted speeds. For all five speeds, it yields the same ten strings that the silent test spells out today, in the same order, so that check loses nothing. `LineSettings` is the present filter on `baud ` and `framing ` moved into a function.

Take a UPS that answers only at 4800. Under the present lines this input does not occur, because the fake is fixed at 19200. Under the new lines, 4800 is at index 3 of `kHuntSpeeds`, so the expected settings are the five opening ones, then `baud 9600`, `baud 19200`, `baud 1200` and `baud 4800`. Three speeds are passed over first, so the virtual clock must have moved by at least 6000 ms. `XcpGetSpeed` and the fake line's own `baud()` must both say 4800.

For 19200, the loop keeps what the old test demands. The reported speed is 19200, the fake hears exactly two requests, 0xA0 and then `'1'`, and `authorizationSuppressed` is 0. Comparing the command bytes as one `Bytes` value covers both the count and the order, and a failure prints the whole list. The fake hears nothing at other speeds, so two requests is also the right expectation for the other four.

I compare the line settings only up to the speed that should succeed. The driver probably sets no further speed or framing once the UPS has answered, but no existing check states this, and I do not want to invent a promise. The comparison resizes the recorded list to the expected length. If the hunt made too few calls, the list is padded with empty strings and the comparison fails, as it should. The check on `baud()` still rejects a hunt that runs on to another speed.

The time check is a lower bound for a similar reason. The silent test already explains its 10000 ms as five identification waits of the full timeout, so a hunt that passes over `i` speeds must spend at least `i` times 2000 ms. The listening step before the hunt may take time of its own, so an exact figure would tie the test to a detail that is not its concern. For 9600, the bound is zero and says nothing, which is harmless.

The second gap is reuse of the connection object. The silent test ends with the connection closed, but it does not look at `transportState` or `address`. A failed connect at a given speed is expected to leave neither behind, and the hunt should be no different, so I add both checks there. A leftover address on a closed connection would mislead anyone who reads it directly.

Two further tests use the object again. In the first, a hunt fails on a silent line, then the UPS starts answering at 2400 and the same object hunts once more. I choose 2400 because it is the last speed tried, so the second hunt has to go through the full order. The recorded requests are cleared in between, so the expected 0xA0 and `'1'` belong to the second attempt alone.

In the second, the hunt finds a UPS at 4800, the link is released with keep, and the UPS then answers only at 19200. The order is deliberate, because 19200 comes before 4800. A hunt that resumed from the last good speed would have just 2400 ahead of it and would miss the UPS. The two requests must also appear again, because a release with keep empties the cache and no answer may be served from the earlier link.

The plug-and-play cases have a weakness of their own. The negotiated case ends at 19200 and both fallback cases end at 9600, so the final speed and the road always change together. I add a column for the speed at which the fake answers, with 0 meaning any speed, which is the fake's default. An unknown `$ABC` tag with a UPS that answers only at 19200 must then end at 19200 with no 0x98 request. Today the same tag is tried only with a UPS that hears 9600, and it stops there.

I also add a case with empty text, which goes straight to the hunt and settles at 9600. It uses the same command list with 0x98 as the other cases, so it shows that the mere ability to change speed does not trigger a change. The comment above the table says that a fallback stays at 9600, which is no longer true for the new tag case. I reword it to say that the hunt ends at the first speed that answers.

I considered gtest's value-parameterized tests for the speeds. They would need a separate fixture and suite, whereas this test body already iterates over a table elsewhere and streams the case name into each failure. The loop follows that habit, and every check in it carries the speed. A small `Hunt` function holds the connect call with speed 0, timeout 0 and no flags, so that the tests differ only in how the UPS behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/xcp/xcp_frame.h"
 #include "xcp_test_fixture.h"
@@ -165,6 +166,44 @@
 
 using XcpConnectTest = XcpLinkTest;
 
+// The speeds of the hunt, in the order it tries them.
+const std::vector<uint32_t> kHuntSpeeds{9600, 19200, 1200, 4800, 2400};
+
+// A verified serial connect with speed 0, which asks for the speed hunt.
+int32_t Hunt(XcpConnection* connection) {
+    return XcpConnect(XCP_TYPE_SERIAL, "/dev/ttyFAKE0", nullptr, 0, 0, 0, connection);
+}
+
+// The line settings of a hunt that tries the first speedsTried speeds on a line without any text:
+// the opening settings, then one baud call per speed.
+std::vector<std::string> HuntSettings(size_t speedsTried) {
+    std::vector<std::string> settings{"baud 9600", "framing 7N1", "baud 1200", "framing 8N1", "framing 8N1"};
+    for (size_t i = 0; i < speedsTried; ++i) {
+        settings.push_back("baud " + std::to_string(kHuntSpeeds[i]));
+    }
+    return settings;
+}
+
+// Only the baud and framing calls made on the line, giving the order of line settings tried.
+std::vector<std::string> LineSettings(const platform::FakeSerialLine& line) {
+    std::vector<std::string> settings;
+    for (const std::string& call : line.calls()) {
+        if (call.rfind("baud ", 0) == 0 || call.rfind("framing ", 0) == 0) {
+            settings.push_back(call);
+        }
+    }
+    return settings;
+}
+
+// The command bytes of the requests, in order.
+Bytes Commands(const std::vector<ReceivedRequest>& requests) {
+    Bytes commands;
+    for (const ReceivedRequest& request : requests) {
+        commands.push_back(request.command);
+    }
+    return commands;
+}
+
 TEST_F(XcpConnectTest, ConnectFailuresLeaveTheObjectClosed) {
     // A null host and an unknown type 42 are both rejected before anything opens, with different
     // codes.
@@ -237,54 +276,92 @@
 TEST_F(XcpConnectTest, SpeedHuntOnASilentLineTriesEverySpeedThenFails) {
     const int64_t start = clock.nowMs();
     // A speed of 0 asks for the speed hunt.
-    EXPECT_EQ(XcpConnect(XCP_TYPE_SERIAL, "/dev/ttyFAKE0", nullptr, 0, 0, 0, connection.get()), XCPERR_CONNNOTOPEN);
-    std::vector<std::string> speeds;
-    // Only baud and framing calls are kept, giving the order of line settings tried.
-    for (const std::string& call : ups.line().calls()) {
-        if (call.rfind("baud ", 0) == 0 || call.rfind("framing ", 0) == 0) {
-            speeds.push_back(call);
-        }
-    }
-    // After the opening settings, the last five entries are the hunted speeds: 9600, 19200, 1200,
-    // 4800 and 2400. They match the five identify requests counted next.
-    const std::vector<std::string> expected{"baud 9600",  "framing 7N1", "baud 1200",  "framing 8N1", "framing 8N1",
-                                            "baud 9600",  "baud 19200",  "baud 1200",  "baud 4800",  "baud 2400"};
-    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(Hunt(connection.get()), XCPERR_CONNNOTOPEN);
+    // After the opening settings, the last five entries are the hunted speeds. They match the five
+    // identify requests counted next.
+    EXPECT_EQ(LineSettings(ups.line()), HuntSettings(kHuntSpeeds.size()));
     EXPECT_EQ(ups.requestsFor(0xA0).size(), 5u);
     EXPECT_EQ(connection->connectionType, XCP_TYPE_CLOSED);
     // Five identification waits of the full timeout, all on the virtual clock.
     EXPECT_GE(clock.nowMs() - start, 5 * 2000);
-}
-
-TEST_F(XcpConnectTest, SpeedHuntFindsAUpsAt19200) {
+    // Like a failed connect at a given speed, the failed hunt leaves nothing behind.
+    EXPECT_EQ(connection->transportState, nullptr);
+    EXPECT_FALSE(connection->address.has_value());
+}
+
+TEST_F(XcpConnectTest, SpeedHuntFindsAUpsAtEachHuntedSpeed) {
+    for (size_t i = 0; i < kHuntSpeeds.size(); ++i) {
+        const uint32_t speed = kHuntSpeeds[i];
+        // Each speed has its own clock, fake and connection, so no hunt sees the calls of another.
+        platform::VirtualClock speedClock{1700000000, 0};
+        FakeXcpUps speedUps{speedClock};
+        speedUps.standardUps({}, {'1', 0x40});
+        speedUps.answerOnlyAt(speed);
+        auto link = XcpCreateConnection(speedClock);
+        link->serialOpener = speedUps.opener();
+        const int64_t start = speedClock.nowMs();
+        ASSERT_EQ(Hunt(link.get()), XCPERR_NOERROR) << speed;
+        int32_t code = -1;
+        EXPECT_EQ(XcpGetSpeed(&code, link.get()), speed);
+        EXPECT_EQ(speedUps.line().baud(), speed);
+        // The settings up to the answering speed: the speeds before it were tried first, in order.
+        const std::vector<std::string> expected = HuntSettings(i + 1);
+        std::vector<std::string> settings = LineSettings(speedUps.line());
+        settings.resize(expected.size());
+        EXPECT_EQ(settings, expected) << speed;
+        // Each speed passed over costs an identification wait of the full timeout.
+        EXPECT_GE(speedClock.nowMs() - start, static_cast<int64_t>(i) * 2000) << speed;
+        // The fake hears only the identify at its own speed and then a read of block '1'.
+        EXPECT_EQ(Commands(speedUps.requests()), (Bytes{0xA0, '1'})) << speed;
+        EXPECT_EQ(link->authorizationSuppressed, 0) << speed;
+    }
+}
+
+TEST_F(XcpConnectTest, SpeedHuntAfterAFailedOneFindsTheUps) {
+    EXPECT_EQ(Hunt(connection.get()), XCPERR_CONNNOTOPEN);
+    // The UPS now answers, at the last speed of the hunt. The same object finds it.
     ups.standardUps({}, {'1', 0x40});
-    // The fake answers only at 19200. The two requests it sees are the identify and then a read of
-    // block '1'.
+    ups.answerOnlyAt(2400);
+    ups.clearRequests();
+    ASSERT_EQ(Hunt(connection.get()), XCPERR_NOERROR);
+    int32_t code = -1;
+    EXPECT_EQ(XcpGetSpeed(&code, connection.get()), 2400u);
+    EXPECT_EQ(Commands(ups.requests()), (Bytes{0xA0, '1'}));
+}
+
+TEST_F(XcpConnectTest, SpeedHuntAfterAReleaseStartsOver) {
+    ups.standardUps({}, {'1', 0x40});
+    ups.answerOnlyAt(4800);
+    ASSERT_EQ(Hunt(connection.get()), XCPERR_NOERROR);
+    int32_t code = -1;
+    EXPECT_EQ(XcpGetSpeed(&code, connection.get()), 4800u);
+    ASSERT_EQ(XcpFreeConnection(connection, true), XCPERR_NOERROR);
+    // 19200 comes before 4800 in the hunt, so going on from the old speed would miss the UPS.
     ups.answerOnlyAt(19200);
-    ASSERT_EQ(XcpConnect(XCP_TYPE_SERIAL, "/dev/ttyFAKE0", nullptr, 0, 0, 0, connection.get()), XCPERR_NOERROR);
-    int32_t code = -1;
+    ups.clearRequests();
+    ASSERT_EQ(Hunt(connection.get()), XCPERR_NOERROR);
     EXPECT_EQ(XcpGetSpeed(&code, connection.get()), 19200u);
-    const auto requests = ups.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].command, 0xA0);
-    EXPECT_EQ(requests[1].command, '1');
-    EXPECT_EQ(connection->authorizationSuppressed, 0);
+    // Both blocks are asked for again; nothing is served from the released link.
+    EXPECT_EQ(Commands(ups.requests()), (Bytes{0xA0, '1'}));
 }
 
 TEST_F(XcpConnectTest, PlugAndPlayTextsDecideTheRoad) {
     struct Case {
         const char* name;
         std::string text;
+        uint32_t answersAt;  // 0: at any speed
         uint32_t speed;
         size_t speedChanges;
     };
     // Text queued before the connect decides the road. A $ORV tag leads to one 0x98 speed change
-    // and ends at 19200. An unknown tag, or 300 bytes with no end, falls back to the hunt and
-    // stays at 9600 with no 0x98.
+    // and ends at 19200. No text, an unknown tag, or 300 bytes with no end falls back to the hunt,
+    // which ends at the first speed that answers, with no 0x98.
     const Case cases[] = {
-        {"negotiated", "(\x01$ORV 1500)", 19200, 1},
-        {"unknown tag falls to the hunt", "(\x01$ABC 1500)", 9600, 0},
-        {"endless text is cut", std::string(300, 'x'), 9600, 0},
+        {"negotiated", "(\x01$ORV 1500)", 0, 19200, 1},
+        {"no text goes to the hunt", "", 0, 9600, 0},
+        {"unknown tag falls to the hunt", "(\x01$ABC 1500)", 0, 9600, 0},
+        {"unknown tag, hunted up to 19200", "(\x01$ABC 1500)", 19200, 19200, 0},
+        {"endless text is cut", std::string(300, 'x'), 0, 9600, 0},
     };
     for (const Case& c : cases) {
         platform::VirtualClock caseClock{1700000000, 0};
@@ -294,15 +371,16 @@
         // 19200. The last two bytes of the expected 0x98 parameters, 0x00 0x4B, name 19200.
         caseUps.block('B', {7, 3, 0xB0, 0x04, 0x80, 0x25, 0x00, 0x4B});  // 1200, 9600, 19200
         caseUps.ack(0x98);
+        caseUps.answerOnlyAt(c.answersAt);
         caseUps.line().queueInput(c.text);
         auto link = XcpCreateConnection(caseClock);
         // Each case has its own clock and fake, and the connection opens its serial line through
         // that fake.
         link->serialOpener = caseUps.opener();
-        ASSERT_EQ(XcpConnect(XCP_TYPE_SERIAL, "/dev/ttyFAKE0", nullptr, 0, 0, 0, link.get()), XCPERR_NOERROR)
-            << c.name;
+        ASSERT_EQ(Hunt(link.get()), XCPERR_NOERROR) << c.name;
         int32_t code = -1;
         EXPECT_EQ(XcpGetSpeed(&code, link.get()), c.speed) << c.name;
+        EXPECT_EQ(caseUps.line().baud(), c.speed) << c.name;
         const auto changes = caseUps.requestsFor(0x98);
         ASSERT_EQ(changes.size(), c.speedChanges) << c.name;
         if (c.speedChanges == 1) {
